The tooltips for `release`, `release_vassal` and `create_marriage` can promise something that does not happen. `release` shows its line when the scope's country owns none of the target's cores, `release_vassal` when the named country is not releasable, and `create_marriage` when the two houses are already married. For the two release commands, the same happens when the scope's country or the target is not a valid country. Players choose options by these lines, so in all these cases no line should appear. What the commands do when they run must stay the same, and so must the rebel case of `release_vassal`.

The three commands each have an execution method and a text method, and the two do not apply the same conditions. Execution tests its preconditions and returns quietly when they fail. The text methods resolve the target and then test less, or nothing at all. The player can therefore read a line for an action that leaves the game unchanged.

`CReleaseEffect` shows this clearly. Its `ExecuteEffect` requires two valid countries that differ, collects the target's cores owned by the scope's country, and calls `GrantIndependence` when that list is not empty. Its `EffectText` asks one question: whether the target already holds provinces. Because that test begins with `released &&`, a target that is not a valid country passes it and gets the line as well.

Take a target without provinces whose cores are 10 and 11, both owned by a third country. Under the present lines `GetProvinces()` is empty, so the `RELEASE` line is built, while execution gets an empty list and does nothing. With the new check the core list is empty and the text is an empty string. If the scope's country owns 10, the list is just 10, the line appears and execution grants that province.

For `release_vassal`, execution fetches the overlord's releasable countries and returns unless the target is among them. The text method only rejects an invalid tag. Suppose the releasable countries are ABC and DEF and the script says `release_vassal = GHI`, with GHI a valid country. Today the tooltip announces the release of GHI and execution then returns early. Afterwards GHI gives an empty string, while ABC gives the same line as before.

Marriage is the simplest case. `AreDiplomaticallyMarried` already exists, and its own comment says that an invalid actor or a missing status counts as not married, so the text method can call it without any check of its own. A married pair then gets no line. An unmarried pair, or a scope without a valid country, still reaches `ROYAL_MARRIAGE_EFFECT` with the target's name.

I could copy the missing conditions into the two release texts, but the mismatch exists because the conditions live in one method and not in the other. I prefer to move each decision into a small helper that both methods call. `GrantedCores` returns the provinces a release hands over, and the list is empty whenever nothing would be handed over. `FindReleasableVassal` returns the country when the overlord can release it and null otherwise. If either rule changes later, text and execution change together.

The helpers must not alter execution. `GrantedCores` keeps the validity tests, the comparison with the scope's country, and the call to `ReleasedCores` with `false` and `0`, so occupied cores still count and no province is excepted. `FindReleasableVassal` uses the same `GetReleasableCountries` call and the same search. It looks up the country after the search instead of before it, but a target still has to pass both tests.

`release` has one asymmetry that I keep on purpose. A target that already holds provinces gets no line, even though execution can hand it more cores. That is an existing choice about the text, so the test stays and the new one goes in front of it. I need no separate test for a country releasing itself, because `GrantedCores` returns an empty list for that pair.

The rebel case of `release_vassal` needs care. For `REB` the text replaces the target with the faction's independence tag, and execution lets the faction break away without consulting the releasable list. Testing the replaced tag against that list would drop lines for rebels that really do become independent. The new check therefore belongs in an `else` branch, so it runs only when the target was not `REB`. The later `IsValid` test stays, because the rebel branch can still produce an empty tag.

`random` also has to keep its behaviour. The text method resolves its target once through `GetVassalTarget`, and `FindReleasableVassal` makes no draw, so the scope's generator advances exactly as it does now. A randomly drawn target comes from the overlord's releasable countries, so it should pass the membership test and keep its line. When nothing can be drawn the tag is empty, and the result is an empty string as it is today.

An empty string is a safe answer here. The effect framework drops an action's own line when it has one character or none, and the text for an existing alliance already relies on that. The extra cost is a walk over one country's cores or one request for the releasable list per description, which should be small for a tooltip. That cost still has to be checked if some window rebuilds its text very often.

Tests should pin each pair of methods together. For `release`, I would cover a target with no core owned by the scope's country, one with a single such core, and an invalid tag, and compare the text with whether independence is granted. For `release_vassal`, the cases are a releasable tag, a valid tag outside the list, a scope without a valid country, `random` with a fixed seed, and `REB` with a faction whose independence tag is not releasable. That last case must keep its line. For `create_marriage`, I would describe the effect before and after the marriage and expect a line and then an empty string.

@@ -209,23 +209,33 @@
     return provinces;
 }
 
+// The cores that a release of the target hands over. The list is empty when either tag names no
+// valid country, when both name the same one, or when the releaser owns none of the target's
+// cores; a release then does nothing. Occupied provinces count here too, and the releaser's
+// capital is not held back; release_vassal is stricter on both points.
+std::vector<int32_t> GrantedCores(const CCountryTag& releaser, const CCountryTag& target) {
+    const CCountry* released = FindValidEffectCountry(target);
+    if (!released || !FindValidEffectCountry(releaser) || target == releaser) return {};
+    return ReleasedCores(*released, releaser, false, 0);
+}
+
 }  // namespace
 
 void CReleaseEffect::ExecuteEffect(CEventScope& scope, int32_t) {
     const CCountryTag target = GetDiplomaticTarget(scope);
-    const CCountry* released = FindValidEffectCountry(target);
-    if (!released || !FindValidEffectCountry(scope.GetCountry()) || target == scope.GetCountry()) return;
-    // Occupied provinces count here too, and the releaser's capital is not held back;
-    // release_vassal is stricter on both points. An empty list means that no independence is
-    // granted.
-    const std::vector<int32_t> provinces = ReleasedCores(*released, scope.GetCountry(), false, 0);
+    // An empty list means that no independence is granted.
+    const std::vector<int32_t> provinces = GrantedCores(scope.GetCountry(), target);
     if (!provinces.empty()) GetRebelManager().GrantIndependence(target, provinces);
 }
 
 std::string CReleaseEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
     const CCountryTag target = GetDiplomaticTarget(scope);
+    // No line is shown when the release would hand over no province, since the execution then does
+    // nothing. This covers a target that is no valid country as well.
+    if (GrantedCores(scope.GetCountry(), target).empty()) return {};
+    // A target that already holds provinces gets no line either, although the execution may hand
+    // it further cores.
     const CCountry* released = FindValidEffectCountry(target);
-    // A target that already holds provinces gets no line.
     if (released && !released->GetProvinces().empty()) return {};
     return DiplomaticLine("RELEASE", "WHO", DiplomaticColoured(target));
 }
@@ -343,7 +353,10 @@
 }
 
 std::string CCreateMarriageEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
-    return DiplomaticLine("ROYAL_MARRIAGE_EFFECT", "WHO", GetTargetTag(scope, m_tag).GetName());
+    const CCountryTag target = GetTargetTag(scope, m_tag);
+    // No line is shown for a pair already married, since the execution would change nothing.
+    if (AreDiplomaticallyMarried(scope.GetCountry(), target)) return {};
+    return DiplomaticLine("ROYAL_MARRIAGE_EFFECT", "WHO", target.GetName());
 }
 
 namespace {
@@ -401,6 +414,20 @@
     if (releasable.empty()) return CCountryTag();
     return releasable[static_cast<size_t>(scope.Draw(static_cast<int32_t>(releasable.size())))];
 }
+
+namespace {
+
+// The target as a country that the overlord can release at this moment; null for any other tag.
+// The execution and the text both ask here, so a tag written in the script is held to the same
+// list that random draws from. Nothing is drawn, which leaves the scope's generator alone.
+CCountry* FindReleasableVassal(const CCountry& overlord, const CCountryTag& target) {
+    std::vector<CCountryTag> releasable;
+    overlord.GetReleasableCountries(releasable);
+    const bool listed = std::find(releasable.begin(), releasable.end(), target) != releasable.end();
+    return listed ? FindValidEffectCountry(target) : nullptr;
+}
+
+}  // namespace
 
 void CReleaseVassalEffect::ExecuteEffect(CEventScope& scope, int32_t) {
     // Asked once and kept, because for random a further call would draw again and might name
@@ -414,12 +441,9 @@
         if (CRebelFaction* faction = FindDiplomaticFaction(scope)) faction->BecomeIndependent(scope.GetCountry());
         return;
     }
-    std::vector<CCountryTag> releasable;
-    overlord->GetReleasableCountries(releasable);
-    CCountry* vassal = FindValidEffectCountry(target);
-    // The target must be releasable at this moment, so a tag written in the script is held to the
-    // same list that random draws from.
-    if (!vassal || std::find(releasable.begin(), releasable.end(), target) == releasable.end()) return;
+    // A target that is not releasable at this moment is left as it is.
+    CCountry* vassal = FindReleasableVassal(*overlord, target);
+    if (!vassal) return;
 
     // The list is taken before independence is granted, since it depends on the overlord still
     // owning the cores. Occupied cores and the overlord's capital stay behind.
@@ -458,6 +482,11 @@
         // REB is replaced by the faction's independence tag, so the line names a country and not
         // the rebels. Without a faction the tag is empty and no line is shown.
         target = faction ? faction->GetIndependenceTag() : CCountryTag();
+    } else {
+        // Any other target has to be releasable, as the execution demands. The rebels' nation is
+        // not held to that list, because the faction breaks away without it.
+        const CCountry* overlord = FindValidEffectCountry(scope.GetCountry());
+        if (!overlord || !FindReleasableVassal(*overlord, target)) return {};
     }
     if (!target.IsValid()) return {};
     TextSubstitutionList text = GetText(MakeSourceLocation("effect", 45), "RELEASE_VASSAL_EFFECT");
